The armour diagram on the record sheet ends with a line giving the armour value as designed, split into front and back. For a unit that carries damage, this line still shows only the full figures, so a player has to count marks box by box to learn what is left. On a damaged unit, the sheet should also state the remaining armour, in total and for front and back, and the remaining internal structure out of its full value. The existing armour value line stays as it is, and an undamaged unit's sheet does not change.

The closing part of draw_armor_diagram walks over the locations, skips loc_any, and sums two columns of config.armor.table: armor_front_points and armor_rear_points. It prints the sums as "Armor Value: %d (Front %d, Back %d)". Those are the designed points. The damage columns of the same table are not consulted there, so the line reads the same for a fresh unit and for one that has lost half its armour. The internal structure does not appear in the line at all.

The figures that are needed already stand in the table, because armor_front_damage, armor_rear_damage and armor_structure_damage sit beside their points columns. What is missing is summing each pair. I need the same loop for three pairs, with the same exclusion of loc_any, so I move it into one helper that takes the two columns and returns both the designed points and the points left. The comment about location "any" moves with it, since that is now where the skip happens.

I could extend the armour value line itself, but I prefer not to. It is the designed value, which a player may compare with a readout, and appending more numbers at name_size would push it towards the middle of the diagram. A second, smaller line below it keeps the two meanings apart and leaves the existing text and position alone. I also considered putting the structure figure in the right column, under the boxes there. The column heights depend on the design type's layout, so free room at that spot is not certain, whereas the left column already reserves this strip for the totals.

The strip has to hold both lines. The existing text starts 83 above the diagram's lower edge and is 25 high, so it ends at 58. A block's frame ends 20 above that edge, and its line is 10 wide. A text of line_size, which is 15, starting 50 above the edge ends at 35, so it clears both the line above it and the frame. That means the diagram's height does not need to grow, and the blocks placed by that height do not move. I name the two offsets together, so that anyone who changes one sees the other.

Take a unit with 120 front points of which 12 are lost, 40 rear points of which 3 are lost, and 83 structure points of which 4 are lost. Today the sheet prints "Armor Value: 160 (Front 120, Back 40)" and nothing else about totals. With the change that line is identical, and below it stands "Remaining: 145 (Front 108, Back 37), Internal Structure 79 of 83".

The recorded damage of a location may exceed its points. With 10 points and 14 lost, a plain subtraction would give -4 and quietly eat into the points of other locations. I therefore limit the loss per location to between 0 and that location's points, so this location contributes 0 to what remains. That probably also agrees with the boxes, where a location has only as many marks as it has points. The limit must be applied per location and not to the sums, because otherwise an excess in one arm would still hide intact armour elsewhere.

The second line is printed when any of the three groups has fewer points left than designed. Damage to the structure alone is enough, and then the armour figures simply repeat the full values. When nothing is lost, the writer receives the same calls as before from this part, so an undamaged sheet comes out the same. Any stored reference sheet of a damaged design would gain the new line, which still has to be checked.

A test should draw one undamaged design and find no "Remaining:" text. It should then set damage in each of the three columns in turn and compare the whole line. One case should record more damage than a location has points and expect that location to count as 0, and another should put values under loc_any and expect the totals to ignore them.

@@ -1,6 +1,7 @@
 // The record sheet's armour diagram: one box per location and group (front
 // armour, internal structure, rear armour) with its hit-table lines and one
-// mark per point, and light arrows to the box that damage transfers to.
+// mark per point, light arrows to the box that damage transfers to, and the
+// totals of the points, with what remains of them on a damaged unit.
 
 #include <algorithm>
 #include <cstring>
@@ -32,10 +33,34 @@
 constexpr double right_column_x = 743.0;
 constexpr double band_gray = 0.9;
 constexpr int arrow_size = 20;
+// The tops of the totals' two lines, measured up from the diagram's lower edge.
+constexpr int value_line_rise = 83;
+constexpr int remaining_line_rise = 50;
 
 enum group_kind : int { front_armor = 0, rear_armor = 1, internal_structure = 2 };
 
 const design_row& design_type_of(const design_config& config) { return design_table[config.design_type]; }
+
+// The points of one group over the whole unit: as designed, and what the
+// damage has left of them.
+struct diagram_totals {
+  int points = 0;
+  int left = 0;
+};
+
+diagram_totals diagram_totals_of(const design_config& config, int points_column, int lost_column) {
+  diagram_totals totals;
+  for (int location = 0; location < location_count; ++location) {
+    // Location "any" holds the points still to be spread, not armour of the unit.
+    if (location == loc_any) continue;
+    int points = config.armor.table[location][points_column];
+    int lost = config.armor.table[location][lost_column];
+    totals.points += points;
+    // A location loses no more than it has, whatever damage is recorded.
+    totals.left += points - std::max(0, std::min(lost, points));
+  }
+  return totals;
+}
 
 // A record-sheet text line "label:a/b/c" split at its ':' and two '/'.
 struct table_line {
@@ -292,16 +317,20 @@
   sheet_writer->text_right("Rear Armor", label_size, x + ps_value(1416), y + ps_value(80) + armor_label_height);
   sheet_writer->horizontal_line(x + ps_value(728), x + ps_value(1446), y + ps_value(75) + armor_label_height, 10);
 
-  // Location "any" holds the points still to be spread, not armour of the unit.
-  int front = 0, rear = 0;
-  for (int location = 0; location < location_count; ++location) {
-    if (location == loc_any) continue;
-    front += config.armor.table[location][armor_front_points];
-    rear += config.armor.table[location][armor_rear_points];
-  }
+  const diagram_totals front = diagram_totals_of(config, armor_front_points, armor_front_damage);
+  const diagram_totals rear = diagram_totals_of(config, armor_rear_points, armor_rear_damage);
+  const diagram_totals structure = diagram_totals_of(config, armor_structure_points, armor_structure_damage);
   string2 value;
-  value.form("Armor Value: %d (Front %d, Back %d)", front + rear, front, rear);
-  sheet_writer->text(value.text, name_size, x + ps_value(30), y + armor_diagram_height - ps_value(83));
+  value.form("Armor Value: %d (Front %d, Back %d)", front.points + rear.points, front.points, rear.points);
+  sheet_writer->text(value.text, name_size, x + ps_value(30),
+                     y + armor_diagram_height - ps_value(value_line_rise));
+  if (front.left < front.points || rear.left < rear.points || structure.left < structure.points) {
+    string2 remaining;
+    remaining.form("Remaining: %d (Front %d, Back %d), Internal Structure %d of %d", front.left + rear.left,
+                   front.left, rear.left, structure.left, structure.points);
+    sheet_writer->text(remaining.text, line_size, x + ps_value(30),
+                       y + armor_diagram_height - ps_value(remaining_line_rise));
+  }
 }
 
 void mech_design::draw_location_box(int name_text, const char* const* lines, int line_count, int points,
